Several MessageTaskManager tests would pass even if the manager broke its promises. The case that sets a key again after its task has ended never runs the new task, and the check that the key holds a task holds just as well for the old, ended one. The cases for an outdated key, a removed message and the null key look mostly at run counters, not at what the manager still holds. These four cases should confirm that the right task is kept and runs, that dropped ones leave no trace, and that a freed slot serves its next reply undisturbed.

The clearest fault is in the case that ends with `manager.set(next, spawn(&ended))`. It is meant to show that an ended task does not free the key being set again, but it stops at `live_key_count()` and `has_task(next)`. The manager forgets ended tasks only when the next one is set, so a key whose task has ended still answers true to `has_task`. The final check therefore cannot distinguish the new task from the old one.

Suppose `set` wrongly discarded the new task and kept the ended one under `next`. Under the present lines `live_key_count()` is 1 and `has_task(next)` is true, so the test passes. With a `run()` followed by a check that `ended` is 7, that same fault leaves the counter at 6 and the test fails. Running the dispatcher is the only way to see the difference, because no query on the manager tells an ended task from a waiting one. I also check there that message 9 still maps to `next`, since freeing the key would forget its message too.

The same test is a good place to remove message 9 once its reply has ended. The task is then still held although it has nothing left to do, and removal must free the key, the task and the message entry together. Both counts must then be 0, which also catches a task count that grew when one task replaced another under the same key.

The outdated key case claims that the task is dropped at once, yet it looks at the outcome only after `run()`. I put the state checks between `manager.set(old_key, spawn(&older))` and `run()`: `old_key` holds no task, `new_key` does, and both counts are 1. The position matters, because neither task has started at that point, so the checks describe what `set` itself did. I do not set `old_key` a second time after the run. By then the newer task has ended, and `set` forgets ended tasks first, so that would be a different situation whose result I would still have to check in the implementation.

For message removal, the present checks show that `a` runs, `b` does not, and message 5 has no key. They do not show that the second key was freed. If removal cancelled the task but leaked its key, `b` would still be 0 and the test would pass. With the new checks `live_key_count()` would be 2 instead of the expected 1, and the leak would show.

A freed key also matters for what happens next, so I reserve another one and require that it takes the index of `second`. Removing message 5 again must then do nothing to the new reply. If the manager kept a stale entry and matched it by index alone, the second removal would cancel the new task and `c` would stay 0; the test requires 1. The old key must also not match the reused slot, which pins the version comparison in `has_task`. I reserve before setting, so the slot of `first` is still occupied and only one freed slot is available.

The null key case checks only that its task never runs. A manager that dropped the task but still raised `task_count()` would pass, so I require both counts to be 0 and no task under the null key. Then an ordinary key must come out as index 0, version 1, and its task must raise `ended` from 0 to 1, which shows that the null key took no slot.

I considered a coroutine that reports when its frame is destroyed, but the moment at which a cancelled task releases its frame probably belongs to the executor, and these tests should not depend on it. The manager's own queries and the existing counters are enough, so `count_end` and the fixture need no change. Every existing check stays in place.

@@ -60,6 +60,11 @@
     int newer = 0, older = 0;
     manager.set(new_key, spawn(&newer));
     manager.set(old_key, spawn(&older));
+    // Dropped before anything runs: only the newer reply is held.
+    EXPECT_FALSE(manager.has_task(old_key));
+    EXPECT_TRUE(manager.has_task(new_key));
+    EXPECT_EQ(manager.task_count(), 1u);
+    EXPECT_EQ(manager.live_key_count(), 1u);
     run();
     EXPECT_EQ(newer, 1);
     EXPECT_EQ(older, 0);
@@ -83,6 +88,21 @@
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(manager.message_key(5));
     EXPECT_TRUE(manager.has_task(first));
+    EXPECT_FALSE(manager.has_task(second));
+    EXPECT_EQ(manager.live_key_count(), 1u);
+    EXPECT_EQ(manager.task_count(), 1u);
+    // The freed slot goes to a new reply, which removing the same message
+    // again leaves alone.
+    auto reused = manager.insert();
+    ASSERT_EQ(reused.index, second.index);
+    int c = 0;
+    manager.set(reused, spawn(&c));
+    manager.remove_message(5);
+    run();
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(manager.has_task(reused));
+    EXPECT_FALSE(manager.has_task(second));
 }
 
 // A long-open window keeps only the replies still running.
@@ -113,6 +133,17 @@
     manager.set(next, spawn(&ended));
     EXPECT_EQ(manager.live_key_count(), 1u);
     EXPECT_TRUE(manager.has_task(next));
+    EXPECT_EQ(manager.task_count(), 1u);
+    EXPECT_EQ(manager.message_key(9), next);
+    // An ended task counts as held too, so only a run shows the new one is kept.
+    run();
+    EXPECT_EQ(ended, 7);
+    // Removing the message of the ended reply leaves the manager empty.
+    manager.remove_message(9);
+    EXPECT_FALSE(manager.message_key(9));
+    EXPECT_FALSE(manager.has_task(next));
+    EXPECT_EQ(manager.live_key_count(), 0u);
+    EXPECT_EQ(manager.task_count(), 0u);
 }
 
 TEST_F(MessageTasks, FinishingFreesTheKeyAndItsMessageButLetsTheTaskRunToItsEnd)
@@ -152,6 +183,17 @@
     manager.set(MessageTaskKey::null(), spawn(&ended));
     run();
     EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(manager.has_task(MessageTaskKey::null()));
+    EXPECT_EQ(manager.live_key_count(), 0u);
+    EXPECT_EQ(manager.task_count(), 0u);
+    // The first real reply still gets the first slot and runs.
+    auto key = manager.insert();
+    EXPECT_EQ(key, (MessageTaskKey{0, 1}));
+    manager.set(key, spawn(&ended));
+    run();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(manager.has_task(key));
+    EXPECT_EQ(manager.task_count(), 1u);
 }
 
 } // namespace
